The inner light and the whitening run their whole arithmetic on every vector of pixels, even where the mask gives the effect no weight: byte 255 for the inner light, byte 0 for the whitening. In a picture with large areas like that, the work only hands back the colours it started from, and the whitening does it in double. Vectors with no weight and ordinary channel values should get through cheaply, including the last few pixels of a row. Every output byte must stay what the one-pixel forms give, unusual values included.

I start from what a weight of zero does in each effect. In the inner light, `weight` is one minus the mask byte's share of 255, so a byte of 255 gives exactly 0. The result is then `v` plus zero times the correction, clamped. In the whitening, a `share` of 0 makes `keep` equal to 1, and the result is 1 - (1 - c) worked out in double. For ordinary values both come back to the number they began with.

The present loops do not notice this. `InnerLightVectors` loads four channels and sends each through the curve whatever the weight is. `WhitenVectors` calls `WhitenedInDouble` for R, G and B whatever the share is. In place, they then store pixels that are already there. The cost is pure repetition wherever a mask has long stretches of 255 or 0, which is probably common for a vignette, whose shape has a solid inside and a solid outside.

The tempting fix is to test only the mask and copy the pixels. That would be wrong, because the header promises that every lane gives the bytes of the one-pixel form on every processor, and zero weight is not the identity for every float. The tests compare rows with the one-pixel forms, so such a change would probably fail there, and it would break the promise in any case.

The whitening shows this with a small colour. Take c = 1e-20 with `keep` equal to 1. In double, 1 - 1e-20 rounds to 1, and 1 - 1 is 0, so today's answer is 0 and not 1e-20. A negative zero also comes back as positive zero. With c = 0.25, by contrast, 1 - 0.25 is 0.75 and 1 - 0.75 is 0.25, exactly the input.

So I need the range in which 1 - (1 - c) is exact. A float of at least 2^-30 has 24 significant bits, so its lowest bit is worth at least 2^-53. Doubles just below 1 are spaced 2^-53 apart, so the first subtraction loses nothing, and the second returns a value that already fits a float. At the upper end, a colour up to 2^24 still leaves the difference well inside the 53 bits of a double. The shortcut therefore accepts +0 and the interval from 2^-30 to 2^24.

The whitening needs an upper bound above 1 because it does not clamp: the neighbouring comment says that a colour of 1.5 at a share of 0.5 becomes 1.25. At a share of 0, the same 1.5 gives 1 - (-0.5), which is 1.5 again. Stopping at 1 would send bright pixels down the slow path for no reason.

The inner light clamps, so its upper bound has to be 1. A channel of 1.5 under a byte of 255 comes out as 1 today. With the new check it fails the range test, goes through the curve and the clamp as before, and still comes out as 1. A channel of 0.5 under the same byte gives 0.5 plus zero times a finite correction, which is 0.5, so storing the loaded value is the same answer.

Infinities and NaNs must also stay on the long path. In the inner light, an infinite channel makes the correction infinite or NaN, zero times that is NaN, and `clamp01` turns the NaN into 0. A shortcut that merely clamped would give 1 for positive infinity. The range test rejects both kinds of value, since a comparison with NaN is false and infinity exceeds either upper bound. A negative zero is rejected too, because I recognise +0 by its bit pattern rather than by a float comparison. The lower bound of 2^-30 is stricter than the inner light needs, but sharing it keeps one helper for both effects.

This reasoning relies on the inner light's correction being finite for channels between 0 and 1, which means that `g` and `ib` must be finite and of ordinary size. The header describes `g` as 0.5 plus the centre brightness, so I take that as given and write it next to the check.

A's treatment differs between the two effects, and the shortcut has to follow. The inner light curves A along with the colours, so A must pass the same range test. The whitening keeps the A that `dst` holds, so its A is not tested at all. When `src` and `dst` differ, the loop has already read A from `dst` by the point where I check, and storing that A with the source's R, G and B is right. When they are the same, there is nothing to write in either effect.

The last pixels of a row need one more change. `VignetteInnerLightRow` copies them into a padded buffer whose mask bytes start as zero, and a byte of 0 is the full weight for this effect. The padding alone would therefore force the arithmetic on every tail, even where all its real bytes are 255. Filling the mask buffer with 255 before the copy makes the padding weightless, and its black pixels are +0, so they pass. The padded lanes are not copied back, since only `rest` pixels are, so their values cannot reach the output. The whitening's zero share corresponds to a byte of 0, so zero-filled padding would already suit it.

I considered giving the one-pixel forms a matching early return, but they are the plain statement of the formula that the vectors are checked against. A branch there would make the reference share the shortcut's assumptions. I prefer to leave their arithmetic alone and record beside it that the vector loops depend on zero weight returning the input, so that whoever alters a formula also looks at the shortcut.

The bounds deserve more than a comment, because a wrong constant would only show up for rare colours. The whitening identity is simple enough to evaluate at compile time, so I assert it at both ends, at the next float above the lower bound, where the last bit is in use, and at the largest float below 2^24. I also assert that 1e-20 does not survive, which records why a lower bound exists.

A test should compare both row functions with the one-pixel forms byte for byte, in place and into a separate destination, on masks that are entirely 255 and entirely 0 and on masks that mix them. The widths should leave a remainder for every vector size, and the channels should include 0, negative zero, 1e-20, 2^-30, 1, 1.5, an infinity and a NaN. For the whitening, the destination's A should differ from the source's, so that a shortcut that copied A from `src` would be caught.

@@ -103,6 +103,45 @@
     std::memcpy(dst + 4 * done, to, rest * 4 * sizeof(float));
 }
 
+// Where the mask gives the inner light or the whitening no weight, most pixels come out with the
+// bits they went in with, and their vectors can skip the arithmetic. Not every float does, though:
+// the bounds below say which ones.
+
+// The lowest value that may skip, +0 aside. A float of at least 2^-30 has no bit worth less than
+// 2^-53, the step of the doubles just below 1, so 1 - c is exact in double. Smaller ones are
+// rounded on the way: 1e-20 whitened by nothing gives 0.
+constexpr float kPassLow = 0x1p-30f;
+// The highest value that may skip the whitening, which clamps nothing: up to 2^24 the difference
+// 1 - c fits easily in a double.
+constexpr float kWhitenPassHigh = 0x1p24f;
+// The highest value that may skip the inner light, which clamps to [0, 1].
+constexpr float kLightPassHigh = 1.0f;
+
+// Whether vignetteWhitenPixel's arithmetic at a share of 0 gives c back.
+constexpr bool WhiteningKeeps(float c) {
+    return static_cast<float>(1.0 - (1.0 - static_cast<double>(c)) * 1.0) == c;
+}
+// 0x1.000002p-30f is the float next above the low bound, the first there to use its last bit.
+static_assert(WhiteningKeeps(kPassLow) && WhiteningKeeps(0x1.000002p-30f), "kPassLow is too low");
+static_assert(WhiteningKeeps(0x1.fffffep23f) && WhiteningKeeps(kWhitenPassHigh), "kWhitenPassHigh is too high");
+static_assert(!WhiteningKeeps(1e-20f), "the shortcut would need no low bound");
+
+// Whether every lane of v is +0 or in [kPassLow, high]. A NaN, an infinity, a negative value and
+// -0 all say no: +0 is told by its bits, because the whitening turns -0 into +0.
+template <class D>
+HWY_INLINE bool LanesMayPass(D d, hn::Vec<D> v, float high) {
+    const hn::RebindToSigned<D> di;
+    const auto zero = hn::RebindMask(d, hn::Eq(hn::BitCast(di, v), hn::Zero(di)));
+    const auto within = hn::And(hn::Ge(v, hn::Set(d, kPassLow)), hn::Le(v, hn::Set(d, high)));
+    return hn::AllTrue(d, hn::Or(zero, within));
+}
+
+// LanesMayPass of every channel given, stopping at the first that says no.
+template <class D, class... Channels>
+HWY_INLINE bool ChannelsMayPass(D d, float high, Channels... channels) {
+    return (... && LanesMayPass(d, channels, high));
+}
+
 // mask byte / 255 of Lanes(d) bytes, as float.
 template <class D>
 HWY_INLINE hn::Vec<D> ByteShare(D d, const std::uint8_t* mask) {
@@ -127,6 +166,15 @@
         const V weight = hn::Sub(one, ByteShare(d, mask + N * k));
         V c[4];
         qv::kern::HWY_NAMESPACE::LoadPixels(d, src + 4 * N * k, c[0], c[1], c[2], c[3]);
+        // With no weight in any lane, a channel in [0, 1] only has a zero added to it (g and ib
+        // being finite and of ordinary size), so the pixels are kept as loaded; in place they are
+        // already where they belong. A is curved like the colours, so it is tested with them.
+        if (hn::AllTrue(d, hn::Eq(weight, hn::Zero(d))) &&
+            ChannelsMayPass(d, kLightPassHigh, c[0], c[1], c[2], c[3])) {
+            if (dst != src)
+                qv::kern::HWY_NAMESPACE::StorePixels(d, c[0], c[1], c[2], c[3], dst + 4 * N * k);
+            continue;
+        }
         // A goes through the curve with the colours, so dst is not read here. With the factors for
         // ib = 0.2, an A of 1 is spread to 1.035 and clamped back to 1.
         for (V& v : c) {
@@ -146,11 +194,14 @@
     InnerLightVectors(d, g, ib, mask, src, dst, m);
     if (rest == 0) return;
     HWY_ALIGN float from[4 * HWY_MAX_BYTES / sizeof(float)] = {};
-    std::uint8_t bytes[HWY_MAX_BYTES / sizeof(float)] = {};
+    std::uint8_t bytes[HWY_MAX_BYTES / sizeof(float)];
+    // Byte 255 is no weight here, so the black pixels past rest do not keep the last vector from
+    // skipping the arithmetic when the row's own pixels allow it.
+    std::memset(bytes, 255, sizeof(bytes));
     std::memcpy(from, src + 4 * done, rest * 4 * sizeof(float));
     std::memcpy(bytes, mask + done, rest);
-    // One buffer serves as source and destination, because all four channels are replaced and each
-    // vector is loaded in full before it is stored.
+    // One buffer serves as source and destination, because all four channels are the source's,
+    // curved or kept as they are, and each vector is loaded in full before it is stored.
     InnerLightVectors(d, g, ib, bytes, from, from, 1);
     std::memcpy(dst + 4 * done, from, rest * 4 * sizeof(float));
 }
@@ -200,6 +251,13 @@
             V x1, x2, x3;
             qv::kern::HWY_NAMESPACE::LoadPixels(d, dst + 4 * N * k, a, x1, x2, x3);
         }
+        // With a share of 0 in every lane, colours within the bounds come back exactly from the
+        // subtractions in double, so they are kept as loaded. By now a is dst's own A, which needs
+        // no test because it is never whitened; in place nothing is left to write.
+        if (hn::AllTrue(d, hn::Eq(share, hn::Zero(d))) && ChannelsMayPass(d, kWhitenPassHigh, r, g, b)) {
+            if (dst != src) qv::kern::HWY_NAMESPACE::StorePixels(d, a, r, g, b, dst + 4 * N * k);
+            continue;
+        }
         // Nothing is clamped: at a share of 0.5, a colour of 1.5 becomes 1.25.
         qv::kern::HWY_NAMESPACE::StorePixels(d, a, WhitenedInDouble(d, r, share), WhitenedInDouble(d, g, share),
                                              WhitenedInDouble(d, b, share), dst + 4 * N * k);
@@ -253,6 +311,9 @@
     // Starts at 0, so A is curved too, unlike in the whitening.
     for (int c = 0; c < 4; ++c) {
         const float v = s[c];
+        // The vector form skips this arithmetic where weight is 0 and the channels are in [0, 1],
+        // counting on v coming back unchanged: a new formula has to keep that, or the shortcut in
+        // InnerLightVectors has to go.
         const float curved = twoG * v + restG * v * v;
         d[c] = qv::kern::clamp01(v + weight * (((curved - 0.5f) * gain + 0.5f) - v));
     }
@@ -266,6 +327,9 @@
     // The product with absA is taken in float and only then widened; working it out in double
     // would round differently from the vector lanes.
     const double keep = 1.0 - static_cast<double>(absA * (static_cast<float>(mask) / 255.0f));
+    // The vector form skips this arithmetic where keep is 1 and the colours are within the bounds
+    // that WhiteningKeeps checks: a new formula here has to be carried over there, and the bounds
+    // worked out again.
     // Starts at 1, so d[0], the A, is left as it was.
     for (int c = 1; c < 4; ++c) d[c] = static_cast<float>(1.0 - (1.0 - static_cast<double>(s[c])) * keep);
 }
